The form feed and hold tests in the display fixture cut screen rows to a hand-counted width and compare them with padded blanks. This is repetitive and ignores the rest of the row. They should compare whole rows without trailing blanks, as the scrollback checks already do.

The form feed and hold tests read the screen with `screen.rowText(row).substr(0, n)`, where n is 8 in one test and 5 in the other. Each expected literal has to match that width, so a blank row is written as five or eight spaces and "new" needs five spaces after it. The scrollback side of the fixture has no such problem, because `line` removes trailing blanks before returning the row. The trimming expression sits inside `line`, though, so the screen checks cannot use it.

I move the trimming into a small static function, `trimmed`. `line` keeps its signature and result, and a new `screenRow` applies the same trimming to `screen.rowText(row)`. A helper taking a row and a width would also shorten the calls, but it would keep the counted widths and the padded literals. Trimming removes both, and screen and scrollback text then read the same way in the assertions. The comment about npos moves with the expression it explains.

The checks also become stricter, because `rowText` returns all 80 characters of a row. Suppose row 2 wrongly showed "abcdex" after the last release. The present check cuts that to "abcde" and passes, while `screenRow(2)` gives "abcdex" and fails. With the correct output, `screenRow(2)` gives "abcde", and after the form feed it gives "new" where the present expression gives "new" followed by five blanks.

The edge case is a row of blanks only, which the hold test expects before the last release and the form feed test expects in row 1. There `find_last_not_of` returns npos, npos + 1 wraps to 0, and the result is an empty string, so these checks compare with "". Trimming cannot hide a shifted start, because leading blanks stay in the text. The attribute checks after the replay still read individual cells, since trimmed text says nothing about colours.

@@ -24,13 +24,19 @@
     // show.
     for (unsigned char c : bytes) display.show(c);
   }
-  // Row i of the scrollback as text, the oldest row being 0, without its trailing blanks. For an
-  // empty or blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is "".
+  // The text without its trailing blanks. For an empty or blank text find_last_not_of gives npos,
+  // and npos + 1 wraps to 0, so the result is "".
+  static std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Row i of the scrollback as text, the oldest row being 0, without its trailing blanks.
   std::string line(size_t i) const {
     std::string s;
     for (const Cell& c : display.scrollback()[i]) s += static_cast<char>(c.ch);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    return trimmed(s);
   }
+  // A row of the screen as text, the top row being 1, without its trailing blanks.
+  std::string screenRow(int row) const { return trimmed(screen.rowText(row)); }
 
   TextScreen screen;
   test::RecordingToneSink tones;
@@ -79,8 +85,8 @@
 
 TEST_F(ZelinkDisplayTest, FormFeedClearsTheWindowAndStartsALine) {
   show("old text\x0cnew");
-  EXPECT_EQ(screen.rowText(2).substr(0, 8), "new     ");
-  EXPECT_EQ(screen.rowText(1).substr(0, 8), "        ");  // only the terminal window is cleared
+  EXPECT_EQ(screenRow(2), "new");
+  EXPECT_EQ(screenRow(1), "");  // only the terminal window is cleared
   ASSERT_EQ(display.scrollback().size(), 2u);
   EXPECT_EQ(line(1), "new");
 }
@@ -95,11 +101,11 @@
   show("cd");
   display.setBackground(1);
   show("e");
-  EXPECT_EQ(screen.rowText(2).substr(0, 5), "     ");
+  EXPECT_EQ(screenRow(2), "");
   display.release();
-  EXPECT_EQ(screen.rowText(2).substr(0, 5), "     ");  // one window is still open
+  EXPECT_EQ(screenRow(2), "");  // one window is still open
   display.release();
-  EXPECT_EQ(screen.rowText(2).substr(0, 5), "abcde");
+  EXPECT_EQ(screenRow(2), "abcde");
   EXPECT_EQ(screen.cell(2, 2).attr, 7);
   EXPECT_EQ(screen.cell(2, 3).attr, 14);
   EXPECT_EQ(screen.cell(2, 5).attr, 0x1E);
